The streaming tests register the DMA adapter with mapping entries exactly as large as a KSMAPPING. RegisterAdapterObjectEx also accepts a larger distance between entries, which leaves room for driver data after each mapping, and the streaming tests do not exercise that. A driver that keeps its hardware descriptors there depends on the entries really lying that far apart and on its data staying intact while it holds the frame. Cover this case on the render pin: the application's bytes must still arrive correctly, and the driver data must last until release. The present tests keep their plain entry size.

RegisterAdapter passes sizeof(KSMAPPING) as the last argument of RegisterAdapterObjectEx, and the comment beside it says why: that size lets RenderProcess index Mappings as an ordinary array. The interface describes the argument as the distance between mapping table entries, which leaves room for driver data after each one. So the tests use the argument at the one value where it has no visible effect. A framework that ignored it and always packed the entries tightly would behave the same here.

The cause sits in two places that depend on each other. The registration fixes the value, and the loop in RenderProcess reads clone->OffsetIn.Mappings[i], which always advances by sizeof(KSMAPPING). Raising the registered value alone would break the loop, so both have to take the distance from one source. I put it in RenderState as mappingStride, with sizeof(KSMAPPING) as its default, because the registration and the pin callbacks already share that object.

The arithmetic shows the dependence. A KSMAPPING is 16 bytes: an 8-byte physical address and two ULONGs. Suppose the entries are registered 32 bytes apart. The expression Mappings[1] then points at byte 16 of the table, which is the driver area of entry 0, and the loop would take whatever lies there for a physical address and a length. With MappingAt, index 1 gives byte 32, where the second mapping starts. At the default of 16, MappingAt gives byte 16 for index 1, exactly what the array index gives today.

I considered widening the entries for every test in the fixture, which would need no option. That would give up the coverage of the plain size, which is the simplest registration a driver can make. I also considered a second filter with its own process routine, but it would repeat the holding, releasing and timer logic for the sake of one different number. A derived fixture that sets the stride in its constructor keeps the render pin as it is and changes only the registration.

The moment of that assignment matters. The base constructor creates the RenderState and then stores RegisterAdapter as the driver's start routine, so the start comes later than the constructors. The derived constructor body runs directly after the base one, and the value is therefore in place when the adapter is registered. I state in the comment on mappingStride that it is not to be changed once the driver has started, since a table built with one distance and read with another would be nonsense.

Next is the driver data itself. Reading the mappings at the right distance proves the layout, but not that the space behind each mapping belongs to the driver. TaggedMapping therefore places three values after the KSMAPPING: the stream header of the frame, the byte count of the mapping, and the index of the entry. They occupy 8, 4 and 4 bytes, so the whole entry is 32 bytes and the next one keeps its 8-byte alignment.

Each of these values has a purpose. The index shows an entry that has moved within its table. The byte count ties the data to the mapping in front of it. The stream header matters because the pin holds up to two frames at once: if two held frames shared one table, the later one would overwrite the earlier with entries that are consistent among themselves, and only the header pointer would show that they belong to another frame.

The order inside RenderProcess is deliberate. TagMappings fills the driver data of all entries before the loop reads any mapping. If the framework placed entries closer together than registered, the writes would land on neighbouring mappings, and the loop would then collect wrong bytes or clear mappingsOk. Writing after the loop would leave that damage unseen by the comparison of the received data.

The check for survival belongs in RenderRelease, as late as possible but before the clones are deleted, because the frame may complete with the delete and its table can go with it. I count the intact entries while the lock is still held, just before the held list is swapped out. The counting calls no framework function, so it cannot enter RenderProcess and does not bring back the deadlock that the comment there warns about. That comment says the lock covers only the swap, so its wording has to change too.

I use two counters rather than another boolean. A flag that starts true would also stay true if no entry were ever tagged, for instance because the stride had not reached the registration. With tagsWritten and tagsKept the test can require that both agree and that the number is large enough. Both are updated under the mutex, and a buffer's entries are counted before its clone is deleted, so once the test has collected all its buffers the totals are final for them.

The lower bound follows from the limit of kMaxMapping, 1024 bytes per mapping. The test writes buffers of 12388, 188 and 5000 bytes, taking a page as 4096 bytes. They need at least 13, 1 and 5 mappings, so at least 19 entries must carry driver data. Page boundaries can only increase this number, because a mapping does not cross a page, and so I compare with greater-or-equal and do not fix an exact count that depends on how the framework splits a buffer.

With the plain stride nothing is tagged. TaggedMappingAt returns null when the registered stride is smaller than a TaggedMapping, and both the writing and the counting stop at that point. This guard is necessary: at 16 bytes per entry, writing a 32-byte structure would overwrite the following mapping and run past the end of the table at the last one. For the existing tests the counters therefore stay at zero and the loop reads the same addresses as before.

Three buffers are enough for the new case. The pin holds at most two, so the third normally has to wait until a release makes room, and the first two can be held together, which is the situation the header pointer is meant for. The first buffer spans several pages, the second fits in a single page, and the third starts 32 bytes into its page, so that entries of different lengths occur. The bytes differ per buffer, as a misplaced table should show up in the comparison.

Beyond the driver data, the test should pin down what a render client relies on: every buffer comes back with success and in queue order, the received bytes equal the sent ones, mappingsOk holds, and no MDL stays locked after the stop. What I rely on without having checked it is the framework's own table code, which probably allocates the entry count times the stride, as the interface describes. If it does not, this test is the place where that should become visible.

@@ -26,6 +26,16 @@
 // first render buffer, 12388 bytes, needs at least 13 mappings.
 constexpr ULONG kMaxMapping = 1024;
 constexpr size_t kMaxHeld = 2;
+
+// A mapping table entry with driver data behind the framework's part, as a driver keeps a hardware
+// descriptor there. The data names its frame and place, so an entry that was overwritten, moved or
+// shared with another held frame no longer matches.
+struct TaggedMapping {
+    KSMAPPING mapping;
+    PKSSTREAM_HEADER frame;
+    ULONG byteCount;
+    ULONG index;
+};
 
 // Shared by the pin callbacks, the timer DPC and the test body. The timer and DPC are embedded
 // here, so the timer must be cancelled and its DPC finished before this object is deleted;
@@ -42,6 +52,13 @@
     // Starts true and is only ever cleared, so one bad mapping in any buffer fails the test at the
     // end.
     bool mappingsOk = true;
+    // Distance in bytes between mapping entries, registered with the adapter. A fixture may widen
+    // it in its constructor; once the driver has started it must stay as it is.
+    ULONG mappingStride = sizeof(KSMAPPING);
+    // Entries given driver data in RenderProcess, and those found intact in RenderRelease. Both
+    // stay 0 while the stride leaves no room for a TaggedMapping.
+    size_t tagsWritten = 0;
+    size_t tagsKept = 0;
     KTIMER timer;
     KDPC dpc;
 };
@@ -49,6 +66,42 @@
 // Per thread, so that RenderProcess can tell a call made from inside RenderRelease from one caused
 // by a write or state change on the test's thread.
 thread_local bool t_inDpc = false;
+
+// Entries lie the registered stride apart, which may exceed sizeof(KSMAPPING), so the table is
+// stepped in bytes and not indexed as an array.
+PKSMAPPING MappingAt(PKSMAPPING table, ULONG index) {
+    return reinterpret_cast<PKSMAPPING>(reinterpret_cast<PUCHAR>(table) +
+                                        static_cast<size_t>(index) * g_render->mappingStride);
+}
+
+// The entry with its driver data, or null when the stride leaves no room for it.
+TaggedMapping* TaggedMappingAt(PKSMAPPING table, ULONG index) {
+    if (g_render->mappingStride < sizeof(TaggedMapping)) return nullptr;
+    return reinterpret_cast<TaggedMapping*>(MappingAt(table, index));
+}
+
+// Fills in the driver data of the clone's mappings. The caller holds the lock.
+void TagMappings(PKSSTREAM_POINTER clone) {
+    for (ULONG i = 0; i < clone->OffsetIn.Count; ++i) {
+        TaggedMapping* entry = TaggedMappingAt(clone->OffsetIn.Mappings, i);
+        if (!entry) return;
+        entry->frame = clone->StreamHeader;
+        entry->byteCount = entry->mapping.ByteCount;
+        entry->index = i;
+        g_render->tagsWritten++;
+    }
+}
+
+// Counts the clone's mappings whose driver data is still what TagMappings wrote. The caller holds
+// the lock.
+void CountKeptTags(PKSSTREAM_POINTER clone) {
+    for (ULONG i = 0; i < clone->OffsetIn.Count; ++i) {
+        const TaggedMapping* entry = TaggedMappingAt(clone->OffsetIn.Mappings, i);
+        if (!entry) return;
+        if (entry->frame == clone->StreamHeader && entry->byteCount == entry->mapping.ByteCount && entry->index == i)
+            g_render->tagsKept++;
+    }
+}
 
 // Render pin: reads each buffer through its mappings, holds at most two, and
 // a timer DPC gives them back newest first (raising end-of-stream for a
@@ -66,10 +119,13 @@
     // The clone takes its own hold on the frame, which is what lets the leading edge advance below
     // without the buffer going back to the application.
     if (!NT_SUCCESS(KsStreamPointerClone(leading, nullptr, 0, &clone))) return STATUS_UNSUCCESSFUL;
+    // Before the mappings are read: if entries lay closer together than registered, the driver
+    // data would damage neighbouring mappings and the bytes collected below would be wrong.
+    TagMappings(clone);
     ULONG total = 0;
     // On a pin that generates mappings, Count is the number of mappings, not of bytes.
     for (ULONG i = 0; i < clone->OffsetIn.Count; ++i) {
-        const KSMAPPING& m = clone->OffsetIn.Mappings[i];
+        const KSMAPPING& m = *MappingAt(clone->OffsetIn.Mappings, i);
         // A mapping may reach the end of its page but not cross it: offset 3840 with 256 bytes
         // gives 4096 and passes, 257 bytes would not.
         const ULONG inPage = static_cast<ULONG>(m.PhysicalAddress.QuadPart & (PAGE_SIZE - 1));
@@ -91,10 +147,12 @@
     std::vector<PKSSTREAM_POINTER> held;
     PKSPIN pin;
     {
-        // The lock covers only the swap. The processing attempt below can enter RenderProcess on
-        // this same thread, which takes the same non-recursive mutex and would deadlock if it were
-        // still held.
+        // The lock covers only the check of the driver data and the swap. The processing attempt
+        // below can enter RenderProcess on this same thread, which takes the same non-recursive
+        // mutex and would deadlock if it were still held.
         std::lock_guard<std::mutex> guard(g_render->lock);
+        // The mapping tables may go with the clones, so this is the last moment to look at them.
+        for (PKSSTREAM_POINTER clone : g_render->held) CountKeptTags(clone);
         held.swap(g_render->held);
         pin = g_render->pin;
     }
@@ -222,10 +280,10 @@
     NTSTATUS status = outer->QueryInterface(IID_IKsDeviceFunctions, &functions);
     if (!NT_SUCCESS(status)) return status;
     auto* deviceFunctions = static_cast<PIKSDEVICEFUNCTIONS>(functions);
-    // The last argument is the size of one mapping entry. Plain KSMAPPING size is what lets
-    // RenderProcess index Mappings as an ordinary array.
+    // The last argument is the distance between mapping entries. RenderProcess steps by the same
+    // value, and one above sizeof(KSMAPPING) leaves room for driver data behind each mapping.
     status = deviceFunctions->RegisterAdapterObjectEx(g_render->adapter, &description, mapRegisters, kMaxMapping,
-                                                      sizeof(KSMAPPING));
+                                                      g_render->mappingStride);
     deviceFunctions->Release();
     return status;
 }
@@ -321,6 +379,53 @@
     // More data than the buffer holds is refused.
     UCHAR bytes[64] = {};
     EXPECT_EQ(STATUS_INVALID_PARAMETER, pin->WriteBuffer(bytes, sizeof(bytes), 0, 32));
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
+    EXPECT_EQ(0u, LockedMdlCount());
+}
+
+// The same driver, registering its adapter with room for driver data in each mapping entry.
+class KsStreamingWideMappingTest : public KsStreamingTest {
+protected:
+    // The base constructor has made the state, and the driver starts only after this one.
+    KsStreamingWideMappingTest() { g_render->mappingStride = sizeof(TaggedMapping); }
+};
+
+TEST_F(KsStreamingWideMappingTest, DriverDataBehindMappingsLastsUntilRelease) {
+    Application app(1);
+    auto filter = Open(app, kRenderCategory);
+    ASSERT_TRUE(filter);
+    std::unique_ptr<KsPin> pin;
+    ASSERT_EQ(STATUS_SUCCESS, filter->CreatePin(0, Format(app, KSDATAFORMAT_TYPE_STREAM,
+                                                          KSDATAFORMAT_SUBTYPE_MPEG2_TRANSPORT),
+                                                sizeof(KSDATAFORMAT), &pin));
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_PAUSE));
+    std::vector<UCHAR> sent;
+    size_t fewestMappings = 0;
+    // One more buffer than kMaxHeld. The first two can be held together, each with its own table.
+    const ULONG sizes[] = {3 * PAGE_SIZE + 100, 188, 5000};
+    for (unsigned i = 0; i < 3; ++i) {
+        std::vector<UCHAR> bytes(sizes[i]);
+        for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<UCHAR>(i * 41 + b * 7);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        // Page boundaries can only add to this number.
+        fewestMappings += (sizes[i] + kMaxMapping - 1) / kMaxMapping;
+        ASSERT_EQ(STATUS_SUCCESS, pin->WriteBuffer(bytes.data(), sizes[i], 0, sizes[i] + 64, 0, 0x10 * i));
+    }
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
+    for (unsigned i = 0; i < 3; ++i) {
+        KsPin::Completed done;
+        ASSERT_TRUE(pin->WaitCompleted(1000, &done)) << "buffer " << i;
+        EXPECT_EQ(STATUS_SUCCESS, done.status);
+        EXPECT_EQ(i, done.sequence);
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_render->lock);
+        EXPECT_EQ(sent, g_render->received);
+        EXPECT_TRUE(g_render->mappingsOk);
+        // The lower bound shows that driver data was written at all.
+        EXPECT_GE(g_render->tagsWritten, fewestMappings);
+        EXPECT_EQ(g_render->tagsWritten, g_render->tagsKept);
+    }
     ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
     EXPECT_EQ(0u, LockedMdlCount());
 }
